The launcher process tests are hard to read because their stand-in shell scripts are assembled from escaped C++ fragments, and each logging command repeats the append to the calls file. The alternate screen saver setting is spelled out in two places, and three tests repeat the same start-and-wait steps. Make the script bodies read as plain shell and state the shared steps once, so that a new launcher case is easy to write and to review. The launcher must see the same arguments and settings, and every existing check must stay, with its failure still reported in the test that makes it.

The stand-in programs in these tests are small shell scripts, and their job is to leave a trace in the file that `Calls()` names. `WriteScript` already gives each script an `args` function that prints every argument in brackets. It gives them nothing for the other half of the job, which is appending a line to that file. So each body carries its own `echo ... >> ` and then concatenates `Calls()` in C++.

The cost shows most in the termination test. Its body is three shell commands, but in the source it is a chain of literals that breaks in the middle of the trap's quoted string, with `Calls()` inserted twice. To check that the quoting closes correctly, I have to join the pieces in my head. The test with the linked alternate has the same trouble, because its path is needed once for the append and once for `wc -l`.

The scripts already have a shared prelude, so that is the natural place for the missing half. I set a shell variable `calls` to the path there and add a `log` function that appends its first argument to that file. A body then says `log program` or `log started`, and the redirection exists in one line. The bodies no longer depend on a C++ value, apart from the exit code in the first test, so they can be raw string literals.

The alternative would be a C++ helper that returns the `echo` command as a string. That would remove the repeated `Calls()`, but the bodies would still be concatenations, and the trap would still be split around a call. Since the scripts are shell, a shell function fits better and sits beside `args`, which is used in the same way.

The raw strings need a delimiter. A body such as `log "program $(args "$@")"` contains a closing parenthesis followed directly by a double quote, and that sequence would end a plain raw literal too early. I use `sh` as the delimiter, which also tells the reader which language is inside.

Take the preview test as an example, with a scratch directory of `/tmp/zorbinax-launcher-42`. Today the alternate's body becomes `echo "alternate $$ $(args "$@")" >> /tmp/zorbinax-launcher-42/calls`. With the new prelude the body is `log "alternate $$ $(args "$@")"`, and `log` runs `echo "$1" >> "$calls"` with `calls` set to that same path. For the arguments `/p` and `1234` in process 77, both append `alternate 77 [/p][1234]`. The string is expanded at the top level of the script before `log` is called, so `"$@"` still means the script's arguments. `$$` is the script's own process id inside a function as well, which matters because this test compares it with the launcher's pid.

The trap deserves the same care. `trap 'log terminated; exit 1' TERM` calls a function that the prelude defines before the body starts, so it exists whenever the signal arrives. The order also stays: the trap is installed before `started` is logged, and the test sends SIGTERM only after it has read `started`. The handler therefore still writes `terminated` and ends with exit code 1, the code that the comment above it describes as the one that would start the alternate.

The count in the linked-alternate test also has to keep its meaning, because it is what stops a runaway chain. With `$calls` available, the condition becomes `[ $(wc -l < "$calls") -lt 3 ] && exit 1`, evaluated after `log program` as today. The first call sees one line, since 1 is less than 3, and exits with 1; a third call would see three lines and exit with 0. The guard still ends a faulty launcher's loop, and the expected content is still a single `program` line.

The second repetition is the settings file. `SetUp` and the linked-alternate test both write `config/zorbinax/screensaver.conf` with an `AlternateScreenSaver=` line, and they differ only in the file name under `dir`. I move that into `SetAlternate`, which takes the name. `SetAlternate("alternate")` and `SetAlternate("link.scr")` write the same text as the present lines do. `SetUp` still creates the directory first, because `WriteText` only opens a file.

The third is the pair of `Launch` and `WaitFor(60s)` in the tests that have nothing to do while the launcher runs. A helper that makes the expectation itself would be shorter still, but a failure would then point at the fixture and not at the test. So `RunLauncher` returns the `std::optional<int>` from `WaitFor`, and each test keeps its own `EXPECT_EQ` with 0. After a timeout the value is empty and the comparison fails, as now. The temporary `Child` is then destroyed and killed before the calls are read, which is harmless because the test has already failed. The preview and termination tests keep `Launch`, since one needs the pid and the other sends a signal.

No new case is needed, because the existing expectations pin this down. They compare the whole calls file, including the brackets around `a b` and the literal quotes around `q`, so a mistake in `log` or in the quoting would show as a different text. The missing-program test also still requires that no calls file exists, and that holds because the prelude only assigns the path and defines functions, and creates nothing until `log` is called.

@@ -18,25 +18,37 @@
     dir = MakeScratchDirectory("launcher");
     // A copy, not a link: the launcher finds the program from its own resolved path.
     fs::copy_file(ZORBINAX_BINARY_DIR "/bin/ZorbinaxScreenSaver.scr", dir / "Saver.scr");
-    WriteScript("alternate", "echo \"alternate $(args \"$@\")\" >> " + Calls());
+    WriteScript("alternate", R"sh(log "alternate $(args "$@")")sh");
     fs::create_directories(dir / "config/zorbinax");
-    WriteText(dir / "config/zorbinax/screensaver.conf",
-              "AlternateScreenSaver=" + (dir / "alternate").string() + "\n");
+    SetAlternate("alternate");
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A shell script standing in for a program: it logs its arguments, one per bracket.
+  // A shell script standing in for a program. Its body can use args, which prints its arguments,
+  // one per bracket; log, which appends a line to the calls file; and $calls, that file's path.
   void WriteScript(const std::string& name, const std::string& body) {
     const fs::path path = dir / name;
-    WriteText(path, "#!/bin/sh\nargs() { for a in \"$@\"; do printf '[%s]' \"$a\"; done; }\n" +
-                        body + "\n");
+    WriteText(path, "#!/bin/sh\ncalls='" + Calls() + "'" + R"sh(
+args() { for a in "$@"; do printf '[%s]' "$a"; done; }
+log() { echo "$1" >> "$calls"; }
+)sh" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
   }
   std::string Calls() const { return (dir / "calls").string(); }
+  // Sets the alternate screen saver to a file of the scratch directory.
+  void SetAlternate(const std::string& name) {
+    WriteText(dir / "config/zorbinax/screensaver.conf",
+              "AlternateScreenSaver=" + (dir / name).string() + "\n");
+  }
   Child Launch(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {(dir / "Saver.scr").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return Child(argv, EnvironmentWith({{"XDG_CONFIG_HOME", (dir / "config").string()}}));
+  }
+
+  // Launches and waits: the launcher's exit code, or no value if it still runs after the limit.
+  std::optional<int> RunLauncher(const std::vector<std::string>& arguments) {
+    return Launch(arguments).WaitFor(60s);
   }
 
   fs::path dir;
@@ -50,17 +62,15 @@
   };
   for (const auto& [exitCode, calls] : cases) {
     fs::remove(Calls());
-    WriteScript("Saver.exe", "echo \"program $(args \"$@\")\" >> " + Calls() + "\nexit " +
-                                 std::to_string(exitCode));
-    Child launcher = Launch({"/s", "a b", "\"q\""});
-    EXPECT_EQ(launcher.WaitFor(60s), 0);
+    WriteScript("Saver.exe", R"sh(log "program $(args "$@")"; exit )sh" + std::to_string(exitCode));
+    EXPECT_EQ(RunLauncher({"/s", "a b", "\"q\""}), 0);
     EXPECT_EQ(ReadText(Calls()), calls) << "exit code " << exitCode;
   }
 }
 
 TEST_F(LauncherProcessTest, PreviewReplacesTheLauncher) {
-  WriteScript("Saver.exe", "echo program >> " + Calls());
-  WriteScript("alternate", "echo \"alternate $$ $(args \"$@\")\" >> " + Calls());
+  WriteScript("Saver.exe", "log program");
+  WriteScript("alternate", R"sh(log "alternate $$ $(args "$@")")sh");
   Child launcher = Launch({"/p", "1234"});
   const pid_t pid = launcher.Pid();
   EXPECT_EQ(launcher.WaitFor(60s), 0);
@@ -69,9 +79,10 @@
 
 TEST_F(LauncherProcessTest, TerminationIsPassedOnAndNothingFollows) {
   // The program ends with exit code 1 on SIGTERM, which would otherwise start the alternate.
-  WriteScript("Saver.exe", "trap 'echo terminated >> " + Calls() +
-                               "; exit 1' TERM\necho started >> " + Calls() +
-                               "\nwhile :; do sleep 0.05; done");
+  WriteScript("Saver.exe", R"sh(
+trap 'log terminated; exit 1' TERM
+log started
+while :; do sleep 0.05; done)sh");
   Child launcher = Launch({"--root"});
   ASSERT_TRUE(Eventually([&] { return ReadText(Calls()) == "started\n"; }));
   launcher.Signal(SIGTERM);
@@ -81,19 +92,18 @@
 
 TEST_F(LauncherProcessTest, AlternateThatLinksToTheLauncherIsNotStarted) {
   fs::create_symlink(dir / "Saver.scr", dir / "link.scr");
-  WriteText(dir / "config/zorbinax/screensaver.conf",
-            "AlternateScreenSaver=" + (dir / "link.scr").string() + "\n");
+  SetAlternate("link.scr");
   // Asks for the alternate every time; the third call ends a chain that would not end itself.
-  WriteScript("Saver.exe", "echo program >> " + Calls() + "\n[ $(wc -l < " + Calls() +
-                               ") -lt 3 ] && exit 1\nexit 0");
-  Child launcher = Launch({"/s"});
-  EXPECT_EQ(launcher.WaitFor(60s), 0);
+  WriteScript("Saver.exe", R"sh(
+log program
+[ $(wc -l < "$calls") -lt 3 ] && exit 1
+exit 0)sh");
+  EXPECT_EQ(RunLauncher({"/s"}), 0);
   EXPECT_EQ(ReadText(Calls()), "program\n");
 }
 
 TEST_F(LauncherProcessTest, MissingProgramEndsTheLaunch) {
-  Child launcher = Launch({"/s"});
-  EXPECT_EQ(launcher.WaitFor(60s), 0);
+  EXPECT_EQ(RunLauncher({"/s"}), 0);
   EXPECT_FALSE(fs::exists(Calls()));
 }
 
